One test of the game's printed output checks enumerant names, formatted driver messages and logger lines together, and one FrameTime test covers both the clamp and the window title, so a failure's name does not say what broke. Give each subject its own clearly named test and keep every existing check. Also pin these documented behaviours: plain logger lines, the unrounded frame rate including steps of zero or below, the clamp constant and a step just under it, messages with an AMD category or empty text, and the interface choice for versions 4.2 and 5.0 and for any reporting order.

The test named EveryEnumerantHasItsTextMessagesCarryEveryFieldAndLoggerLinesThePrefixAndALineBreak has three subjects, and its name lists all of them. It walks the enumerant names, then compares whole strings from debug_output::format, then captures standard output and standard error around Logger. These subjects have no shared setup, so nothing in the code requires them to be in one body.

The checks use EXPECT macros, so a failure in one part does not hide the others. What suffers is the report and the selection: a wrong prefix from Logger shows up as a failure of DebugOutput, and nobody can run the logger part alone with a filter. The comment above the test is inexact as well. It says that logger lines carry a prefix, while the warning in the same body is expected as "No audio device: 100% %s\n", with no prefix.

The FrameTime test has the same shape on a smaller scale. It checks clampFrameTime first and then goes on to frameRateTitle. The title is computed from a step, but the bound on the step and the text of the rate can break independently, so I want two tests there too.

I split at the points where the subject already changes and leave the existing assertions as they are. A shared fixture would be the other option, but only the logger tests need a capture, and they need it in two different forms. Plain TEST bodies match the style of the existing tests. The two combined tests get shorter names, which matters only to someone who filters by the old ones. The logger tests go into a suite called LoggerLines, so their failures no longer carry the DebugOutput name.

Splitting also makes the gaps easier to see. The logger part calls debug and warning, but not line, which Logger documents as writing the message and a line break to standard output with no prefix. If line started to print "Debug: " or to treat its text as a format, these assertions would still pass. The new test writes "Score: 100% %s %d" with line, then "between" with debug, then an empty line, and expects "Score: 100% %s %d\nDebug: between\n\n". The debug call in the middle shows that the two kinds of output keep their order and that only one of them has the prefix.

That test also captures standard error and expects it to be empty, because line and debug both belong on standard output. It uses testsupport::capturedStdout, which runs an action and returns what the action printed, so the expectation sits right beside the calls. Standard error is flushed before it is read, as the existing logger checks already do.

For the messages I add two whole-string cases. The value 0x914E is one of AMD's categories, which serve as both source and type. Passed in both positions with ID 7 and severity 0x9147, it has to give "OpenGL Error: Recompiled [Source = Shader Compiler, Type = Unknown, Severity = Medium, ID = 7]". The second argument is Unknown because shader compilation is a source and not a type, so a mix-up of the two lookups inside format would be caught here.

The other message case passes an empty text with the notification severity 0x826B. The documented layout puts one space after the colon and one before the bracket, so the result has two spaces in a row, followed by Source = Shader Compiler, Type = Performance, Severity = Unknown and ID = 131218. I do not add a very long driver text: the declared layout suggests that it is kept whole, but whether the implementation limits it still has to be checked first.

For the clamp, the present inputs that pass through unchanged are the bound itself and 0.016, which is far below the bound. A bound set by mistake to 0.02 would still return the right result for 0.016, though the slow steps would expose it. I add 0.0399, which must come back as 0.0399, so that the side just under the bound is covered as well. I also compare kMaxFrameTime with 0.039999999105930328, because other code may use the constant without going through clampFrameTime.

The title checks see the rate only after it is rounded to two decimals. For a step of 0.03 the title is " 33.33", while frameRate has to return about 33.3333, and a version that rounded too early would produce the same title. The new test compares frameRate(0.03) with 1.0 / 0.03 and checks the title next to it. It uses EXPECT_DOUBLE_EQ for the divisions, since the exact last bit is not part of the promise. For 0.0, -1e-9 and -1.0 it expects kMaxFrameRate exactly, because FrameTime.h names that value for a step of 0 or below. I leave out tiny positive steps, because the header does not say whether they are limited.

In the interface table, the case that offers both vendor-neutral and AMD extensions lists GL_ARB_debug_output before GL_AMD_debug_output. A chooseApi that returned the first match in reporting order would pass it. With the two names swapped, such a version would give Api::Amd, while the documented preference gives Api::Arb. Adding GL_KHR_debug at the end of the same list must give Api::Core.

The version boundary needs its own cases too. Core support starts at 4.3, so 4.2 with no extensions must give Api::None, and 4.2 with GL_KHR_debug must give Api::Core. The pair 5.0 guards against comparing the minor number alone: a condition that asks for major at least 4 and minor at least 3 would reject it, although it is later than 4.3. The loop that runs the table stays as it is, and so does the name DebugOutputChoice.

@@ -19,9 +19,7 @@
 // Runs of consecutive enumerants and their names: the core (and ARB) sources, types and severities,
 // then AMD's categories, which serve as both source and type (API error, window system, deprecation,
 // undefined behaviour, performance, shader compiler, application, other).
-// Messages carry every field in order; the driver's text is data, not a format. Logger lines carry a
-// prefix and a line break each; percent signs are printed as they stand.
-TEST(DebugOutput, EveryEnumerantHasItsTextMessagesCarryEveryFieldAndLoggerLinesThePrefixAndALineBreak) {
+TEST(DebugOutput, EveryEnumerantHasItsText) {
     const auto source = debug_output::sourceName;
     const auto type = debug_output::typeName;
     const auto severity = debug_output::severityName;
@@ -48,6 +46,10 @@
             EXPECT_STREQ(name(first + i), names[i]) << std::hex << first + i;
         }
     }
+}
+
+// Messages carry every field in order; the driver's text is data, not a format.
+TEST(DebugOutput, MessagesCarryEveryFieldInOrder) {
     EXPECT_EQ(debug_output::format(0x8246, 0x824C, 1282, 0x9146, "GL_INVALID_OPERATION in glDrawElements"),
               "OpenGL Error: GL_INVALID_OPERATION in glDrawElements [Source = API, Type = Error, "
               "Severity = High, ID = 1282]");
@@ -56,7 +58,19 @@
               "4294967295]");
     EXPECT_EQ(debug_output::format(0x824A, 0x8251, 0, 0x9148, "50% of %s done\n"),
               "OpenGL Error: 50% of %s done\n [Source = Application, Type = Other, Severity = Low, ID = 0]");
+    // An AMD category in both places: the shader compiler is a source, but not a type.
+    EXPECT_EQ(debug_output::format(0x914E, 0x914E, 7, 0x9147, "Recompiled"),
+              "OpenGL Error: Recompiled [Source = Shader Compiler, Type = Unknown, Severity = Medium, "
+              "ID = 7]");
+    // An empty text leaves the spaces on both sides of it.
+    EXPECT_EQ(debug_output::format(0x8248, 0x8250, 131218, 0x826B, ""),
+              "OpenGL Error:  [Source = Shader Compiler, Type = Performance, Severity = Unknown, ID = "
+              "131218]");
+}
 
+// Debug lines carry a prefix, warnings none; each ends with a line break, and percent signs are
+// printed as they stand.
+TEST(LoggerLines, DebugGoesToStdoutWithAPrefixAndWarningsToStderrWithout) {
     testsupport::beginStdoutCapture();
     ::testing::internal::CaptureStderr();
     common::app::Logger::instance().debug(" Blur on");
@@ -67,19 +81,49 @@
     EXPECT_EQ(testsupport::endStdoutCapture(), "Debug:  Blur on\nDebug: 100% %s %d\n");
 }
 
+// A console line of its own has no prefix, even next to debug lines, and stays off standard error.
+TEST(LoggerLines, APlainLineGoesToStdoutWithoutAPrefix) {
+    const auto& logger = common::app::Logger::instance();
+    ::testing::internal::CaptureStderr();
+    const std::string printed = testsupport::capturedStdout([&logger] {
+        logger.line("Score: 100% %s %d");
+        logger.debug("between");
+        logger.line("");
+    });
+    std::fflush(stderr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed, "Score: 100% %s %d\nDebug: between\n\n");
+}
+
 // The clamp is the float 0.04 widened to double, a hair below the double 0.04; the first frame, which
 // includes all loading, is clamped too.
-TEST(FrameTime, TheClampIsTheFloatValueWidenedAndTheTitleShowsTheRate) {
+TEST(FrameTime, TheClampIsTheFloatValueWidenedAndShorterStepsPass) {
+    EXPECT_EQ(common::app::kMaxFrameTime, 0.039999999105930328);
     for (double slow : {0.1, 12.0, 0.04, 0.039999999105930328}) {
         EXPECT_EQ(common::app::clampFrameTime(slow), 0.039999999105930328) << slow;
     }
     EXPECT_EQ(common::app::clampFrameTime(0.016), 0.016);
+    EXPECT_EQ(common::app::clampFrameTime(0.0399), 0.0399);
+}
+
+// A leading space, then the rate with two decimals.
+TEST(FrameTime, TheTitleShowsTheRate) {
     EXPECT_EQ(common::app::frameRateTitle(0.016), " 62.50");
     EXPECT_EQ(common::app::frameRateTitle(common::app::clampFrameTime(0.1)), " 25.00");
     EXPECT_EQ(common::app::frameRateTitle(0.001), " 1000.00");
     // Two frames stamped with the same time: the highest rate the clock tells, not "inf".
     EXPECT_EQ(common::app::frameRateTitle(0.0), " 1000000.00");
     EXPECT_EQ(common::app::frameRateTitle(-1e-9), " 1000000.00");
+}
+
+// The rate behind the title is not rounded; a step of 0 or below gives the highest rate.
+TEST(FrameTime, TheRateIsOneOverTheStepAndStaysFinite) {
+    EXPECT_DOUBLE_EQ(common::app::frameRate(0.016), 62.5);
+    EXPECT_DOUBLE_EQ(common::app::frameRate(0.03), 1.0 / 0.03);
+    EXPECT_EQ(common::app::frameRateTitle(0.03), " 33.33");
+    for (double still : {0.0, -1e-9, -1.0}) {
+        EXPECT_EQ(common::app::frameRate(still), common::app::kMaxFrameRate) << still;
+    }
 }
 
 // The interface comes from what the context reports, never from which names resolve.
@@ -97,6 +141,13 @@
         {4, 2, {"GL_AMD_debug_output"}, Api::Amd},
         {3, 3, {"GL_KHR_debug_output", "GL_ARB_debug"}, Api::None},
         {3, 3, {}, Api::None},
+        // Either side of 4.3: the minor version alone does not decide.
+        {4, 2, {}, Api::None},
+        {4, 2, {"GL_KHR_debug"}, Api::Core},
+        {5, 0, {}, Api::Core},
+        // The preference holds whatever the order the extensions are reported in.
+        {3, 3, {"GL_AMD_debug_output", "GL_ARB_debug_output"}, Api::Arb},
+        {3, 3, {"GL_AMD_debug_output", "GL_ARB_debug_output", "GL_KHR_debug"}, Api::Core},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(debug_output::chooseApi(c.major, c.minor, c.extensions), c.api)
